The loss-rate bench repeats itself in ways that make it awkward to extend. Registrations and calls are each spread over the lanes, timed and printed by their own copy of the same loop. The two sides of a lane are built by the same branch written twice, and the lossy link settings are spelled out twice. Command-line positions are numbered by hand in main, and each pairing names its phone types although its call function already fixes them. State each of these once. Printed figures, options, defaults, usage text and exit codes must stay the same.

The body of RunPairing does two measurements, and it writes out both in full. For registrations it declares a TTally, calls RunLanes with a lambda that walks i from Lane up to Options.Runs in steps of Options.Lanes, adds each outcome, and prints the tally with the seconds. For calls it does the same again with another tally and another duration variable. Only the label and the one expression that makes an attempt differ.

The cost is that the rule for sharing out the runs lives in two places. Both copies also derive the attempt's number within its lane as i / Options.Lanes, once to decide which side registers and once as the Number handed to the call. If someone changes how runs are distributed and touches only one loop, the registrations and calls of the same pairing are no longer measured alike, and nothing in the output would say so.

I therefore want one function, Measure, that takes the label, the options and an attempt. It owns the tally, the loop and the printing, and it passes the attempt its lane and its number within that lane. The registration attempt then reduces to choosing a side by the parity of Number, and the call attempt reduces to calling Call with the two phones of the lane.

A small example confirms that the numbering survives. With Runs at 8 and Lanes at 4, lane 2 takes i = 2 and i = 6. Today i / Options.Lanes gives 0 and 1, so side a registers first and side b second, and the two calls get the numbers 0 and 1. Measure keeps the same loop and the same division, so lane 2 calls its attempt with Number 0 and then 1, and the same sides act. When Runs is smaller than Lanes, the higher lanes still make no attempt, because the loop condition is unchanged.

I take the attempt as a std::function, since RunLanes already takes its lane body in that form and the cost of the indirection is nothing beside a registration over a network. The lanes run on threads of their own, so the attempt is called from several threads at once. That is already true of the present lambdas: each reads the vectors a and b at its own lane's index, and TTally::Add takes its lock. I say so in the comment on Measure, because the concurrency is less obvious once the loop is out of sight of the attempt.

The second repetition is the construction of the phones. TLossyPhone is built from the relay and the credentials, while TLossyBaresip also needs the proxy, so the loop over lanes has one if constexpr for TA and an identical one for TB. I move that branch into a function template, Join, which returns a std::unique_ptr of the requested phone type. The loop then has one statement per side, and the order stays a before b within each lane, which matters because the constructors probably register the phone as they run.

I considered giving both phone types the same constructor signature, which would remove the branch altogether. That would change their declarations, which belong to the lab's shared header and serve the loss runs as well as this bench. A local helper solves the problem here without touching them. I also leave a and b as two separate vectors, declared after the relay and the proxy, so the phones are still destroyed before either of those.

The template parameters of RunPairing are the third awkward point. The present form takes TA, TB and an unconstrained TCall, so each use in main has to list two phone types and then a function whose signature already contains them. If Call is declared as a pointer to a function taking TA&, TB&, an int and milliseconds, the compiler deduces both types from it. EngineCall gives TLossyPhone twice, BaresipCall gives TLossyPhone and TLossyBaresip, and BaresipPairCall gives TLossyBaresip twice. None of the three is overloaded, so deduction has exactly one candidate for each.

The alternative would be a table of pairings with letters, name and a runner. Since each pairing has its own types, every row would need a wrapping lambda, which is more machinery than three lines in main deserve. I keep the three explicit lines and put only the repeated search into a small member of TOptions, Wants. It is the same substring search in Pairings, so with "ee,eb" the first two pairings run and "bb" does not, exactly as today.

The expression for the lossy link, {Options.Loss, Options.DelayMs}, also appears twice: once when the phones have joined, and again after they have registered over a clean link. Both must mean the same link, or the registrations and the calls would be measured under different conditions. A member LossyLink on TOptions returns the TLossyRelay::TLoss built from those two values, and both places use it.

In main, the options are read by six tests of Argc against 1 to 6, each paired with the same index into Argv. Adding an option in the middle means renumbering every pair after it by hand. I move the reading into ParseOptions, next to TOptions, where a vector of setters stands in command-line order and one loop applies as many as there are arguments. The position of a setter is then its only number.

The limits of that loop need care. It starts at 1 and stops at Argc or after the last setter, whichever comes first, so no arguments means the plain defaults and a seventh argument is ignored, as it is now. Given the arguments 10 and 40, the present code sets Loss to 0.10 and DelayMs to 40 and leaves Runs at its default. The loop calls the first two setters and gives the same result.

Bad input must keep its behaviour too. For a first argument such as abc, std::stod throws today inside the try block, and main prints the usage text and returns 2. ParseOptions lets the same exception pass, and I call it inside that same try block, so the catch clause works as before. Conversions still happen from left to right, and text such as 30x is still accepted as 30, because I keep std::stod and std::stoi. The std::function uses make me include functional directly.

This is a bench that prints figures and passes no verdict, so what has to be pinned down is that it measures the same thing. A short run of all three pairings with few calls and more than one lane should print the same headings and the same two labelled lines per pairing, with the run counts asked for. A run with a count below the number of lanes, one with only "eb", and one with a word for the loss would cover the loop limit, the selection of pairings and the usage path. The timings and, at high loss, the completed counts may vary from run to run, so I would compare the shape and the totals and leave the percentages out.

@@ -21,6 +21,7 @@
 //     engine-baresip 40 and 34 (6 stopped at arrive).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -45,7 +46,30 @@
     int Lanes = 4;
     std::chrono::milliseconds Step{40000};
     std::string Pairings = "ee,eb,bb";
+
+    // The link that is measured.
+    TLossyRelay::TLoss LossyLink() const { return {Loss, DelayMs}; }
+    // Whether the pairing of these letters is to run.
+    bool Wants(const std::string& Letters) const { return Pairings.find(Letters) != std::string::npos; }
 };
+
+// The options on the command line, each known by its place: one left out keeps its default,
+// arguments after the last are ignored. Throws for text that should be a number and is not.
+TOptions ParseOptions(int Argc, char** Argv)
+{
+    TOptions options;
+    const std::vector<std::function<void(const std::string&)>> setters = {
+        [&](const std::string& Text) { options.Loss = std::stod(Text) / 100; },
+        [&](const std::string& Text) { options.DelayMs = std::stoi(Text); },
+        [&](const std::string& Text) { options.Runs = std::stoi(Text); },
+        [&](const std::string& Text) { options.Lanes = std::stoi(Text); },
+        [&](const std::string& Text) { options.Step = std::chrono::seconds(std::stoi(Text)); },
+        [&](const std::string& Text) { options.Pairings = Text; },
+    };
+    for (int i = 1; i < Argc && i <= int(setters.size()); ++i)
+        setters[i - 1](Argv[i]);
+    return options;
+}
 
 // What a pairing's registrations or calls came to.
 class TTally {
@@ -78,6 +102,20 @@
     std::map<std::string, int> FFailedAt;
 };
 
+// Shares Options.Runs attempts out over the lanes and prints what they came to as What.
+// Attempt makes one; Number counts the attempts of its Lane from 0, so that the sides can
+// take turns by it. The lanes call Attempt side by side, each on a thread of its own.
+void Measure(const std::string& What, const TOptions& Options,
+             const std::function<TLossOutcome(int Lane, int Number)>& Attempt)
+{
+    TTally tally;
+    const double seconds = RunLanes(Options.Lanes, [&](int Lane) {
+        for (int i = Lane; i < Options.Runs; i += Options.Lanes)
+            tally.Add(Attempt(Lane, i / Options.Lanes));
+    });
+    tally.Print(What, seconds);
+}
+
 // Registers Phone again over a clean link. baresip registers by dropping its account and
 // adding it again: the proxy may take the dropped account's un-REGISTER after the new
 // REGISTER (its workers run side by side), which removes the binding; then again.
@@ -99,10 +137,23 @@
     return false;
 }
 
+// A phone of either kind behind Relay; an engine of ours needs only the relay's address.
+template <class TPhone>
+std::unique_ptr<TPhone> Join(const TProxy& Proxy, const TLossyRelay& Relay,
+                             const std::pair<std::string, std::string>& Credentials)
+{
+    if constexpr (std::is_same_v<TPhone, TLossyPhone>)
+        return std::make_unique<TPhone>(Relay, Credentials);
+    else
+        return std::make_unique<TPhone>(Proxy, Relay, Credentials);
+}
+
 // One pairing: Lanes pairs of phones (A, B) behind one relay, registrations taken in turn
-// by each side of a lane, then calls placed and acted on in turn.
-template <class TA, class TB, class TCall>
-void RunPairing(const std::string& Name, const TOptions& Options, TCall Call)
+// by each side of a lane, then calls placed and acted on in turn. The kinds of the phones
+// are those Call takes.
+template <class TA, class TB>
+void RunPairing(const std::string& Name, const TOptions& Options,
+                TLossOutcome (*Call)(TA& A, TB& B, int Number, std::chrono::milliseconds Step))
 {
     const auto users = LossUsers(2 * Options.Lanes);
     // Everyone joins over a clean link; the loss starts with the first registration.
@@ -111,38 +162,23 @@
     std::vector<std::unique_ptr<TA>> a;
     std::vector<std::unique_ptr<TB>> b;
     for (int lane = 0; lane < Options.Lanes; ++lane) {
-        if constexpr (std::is_same_v<TA, TLossyPhone>)
-            a.push_back(std::make_unique<TA>(relay, users[2 * lane]));
-        else
-            a.push_back(std::make_unique<TA>(proxy, relay, users[2 * lane]));
-        if constexpr (std::is_same_v<TB, TLossyPhone>)
-            b.push_back(std::make_unique<TB>(relay, users[2 * lane + 1]));
-        else
-            b.push_back(std::make_unique<TB>(proxy, relay, users[2 * lane + 1]));
-    }
-    relay.SetLoss({Options.Loss, Options.DelayMs});
+        a.push_back(Join<TA>(proxy, relay, users[2 * lane]));
+        b.push_back(Join<TB>(proxy, relay, users[2 * lane + 1]));
+    }
+    relay.SetLoss(Options.LossyLink());
 
     std::cout << Name << ":" << std::endl;
-    TTally registrations;
-    const double registering = RunLanes(Options.Lanes, [&](int Lane) {
-        for (int i = Lane; i < Options.Runs; i += Options.Lanes)
-            registrations.Add(i / Options.Lanes % 2 == 0 ? a[Lane]->Register(Options.Step)
-                                                         : b[Lane]->Register(Options.Step));
+    Measure("registrations", Options, [&](int Lane, int Number) {
+        return Number % 2 == 0 ? a[Lane]->Register(Options.Step) : b[Lane]->Register(Options.Step);
     });
-    registrations.Print("registrations", registering);
     // A registration that failed leaves its phone unreachable: the calls start from phones
     // registered over a clean link again.
     relay.SetLoss({0, 0});
     for (int lane = 0; lane < Options.Lanes; ++lane)
         if (!Reregister(proxy, *a[lane], Options.Step) || !Reregister(proxy, *b[lane], Options.Step))
             throw std::runtime_error(Name + ": a phone did not register over a clean link");
-    relay.SetLoss({Options.Loss, Options.DelayMs});
-    TTally calls;
-    const double calling = RunLanes(Options.Lanes, [&](int Lane) {
-        for (int i = Lane; i < Options.Runs; i += Options.Lanes)
-            calls.Add(Call(*a[Lane], *b[Lane], i / Options.Lanes, Options.Step));
-    });
-    calls.Print("calls", calling);
+    relay.SetLoss(Options.LossyLink());
+    Measure("calls", Options, [&](int Lane, int Number) { return Call(*a[Lane], *b[Lane], Number, Options.Step); });
 }
 
 }  // namespace
@@ -151,18 +187,7 @@
 {
     TOptions options;
     try {
-        if (Argc > 1)
-            options.Loss = std::stod(Argv[1]) / 100;
-        if (Argc > 2)
-            options.DelayMs = std::stoi(Argv[2]);
-        if (Argc > 3)
-            options.Runs = std::stoi(Argv[3]);
-        if (Argc > 4)
-            options.Lanes = std::stoi(Argv[4]);
-        if (Argc > 5)
-            options.Step = std::chrono::seconds(std::stoi(Argv[5]));
-        if (Argc > 6)
-            options.Pairings = Argv[6];
+        options = ParseOptions(Argc, Argv);
     } catch (const std::exception&) {
         std::cerr << "usage: bench_lossrate [loss %] [delay ms] [calls] [lanes] [step s] [pairings]\n";
         return 2;
@@ -171,12 +196,12 @@
               << " % loss each way, delays up to " << options.DelayMs << " ms, " << options.Lanes << " lanes"
               << std::endl;
     try {
-        if (options.Pairings.find("ee") != std::string::npos)
-            RunPairing<TLossyPhone, TLossyPhone>("engine-engine", options, EngineCall);
-        if (options.Pairings.find("eb") != std::string::npos)
-            RunPairing<TLossyPhone, TLossyBaresip>("engine-baresip", options, BaresipCall);
-        if (options.Pairings.find("bb") != std::string::npos)
-            RunPairing<TLossyBaresip, TLossyBaresip>("baresip-baresip", options, BaresipPairCall);
+        if (options.Wants("ee"))
+            RunPairing("engine-engine", options, EngineCall);
+        if (options.Wants("eb"))
+            RunPairing("engine-baresip", options, BaresipCall);
+        if (options.Wants("bb"))
+            RunPairing("baresip-baresip", options, BaresipPairCall);
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << "\n";
         return 1;
